The request client fuzz program judges an exchange too early. It waits for the first call of the completion block, runs the main queue once and checks the call count. A second call that arrives slightly later therefore goes unnoticed, and so does a block that the client never lets go of, or lets go of on the wrong thread. The verdict should come only once the client has released the block, within the present 3-second limit. A failed exchange should also state what went wrong, as the comment on that limit already promises.

The check at the end of an input wants exactly one call of the completion block, but it reads the count at a moment when only the first call is certain. The wait on `outcome->done` ends as soon as `outcome->calls > 0`. After that the peer is joined, `QCoreApplication::processEvents()` runs once, and `outcome->calls != 1` is evaluated. Nothing in that sequence establishes that the client is finished with the block.

A double completion is the kind of mistake a request client can make: the size bound cuts a reply off and reports it, and then the end of the same reply reports again. The two calls need not be close together. If the second comes after the check, it increments `calls` in an `Outcome` that the lambda still keeps alive through its `shared_ptr`, and nobody reads that number again.

The comment above `processEvents()` says that the block is let go on the main queue, but one pass over the queue does not ensure that it has happened. The condition variable is notified from inside the block, so the main thread can wake while the client's thread is still returning from it. The client probably posts the release after that return. A single pass can therefore find an empty queue and leave the release for a later input, or for no input at all.

The contract in the client's header gives me the event I need. It says that the block runs on the client's own thread and is let go on the main thread afterwards, so that what it holds may live there. Once the last copy of the block is destroyed, no further call is possible. The release is therefore the point at which the count becomes final, and it is itself a promise worth checking.

To observe it, I give the lambda one more capture, a `shared_ptr` to a small `BlockHold` object whose destructor records the release in the `Outcome`, together with the current thread. I use a `shared_ptr` because `std::function` requires a copyable callable and the client may copy the block. With shared ownership the destructor runs once, when the last copy goes. The harness keeps no reference of its own to the hold, otherwise the release would never be seen.

The simpler alternative is a fixed sleep before the check. That would slow down every input and still prove nothing, because a call could come just after the sleep. Polling the use count of `outcome` would show that the block is gone, but not on which thread it went. The destructor answers both questions and needs nothing from the client beyond what its header already states.

The waiting itself goes into `letGo`, which alternates between running the main queue and checking `released`. The mutex must not be held while `processEvents()` runs, because `BlockHold`'s destructor takes the same mutex on the same thread, and that would deadlock. The lock therefore lives only in the second half of each loop iteration. Between passes, `wait_for` gives up the mutex for at most one millisecond, and a release on another thread wakes it sooner through `notify_all`.

Time needs some care, because the comment on `kWaitMs` places it below libFuzzer's own timeout. A second wait with a fresh 3000 ms could add up to something above that timeout, and libFuzzer would then report a hang instead of this program reporting its finding. So I take one deadline right after the request is started and use it for both waits. The request ends by itself after 2 s according to the same comment, which leaves about one second for the release even in the slowest regular case. `letGo` also makes at least one pass over the queue before it looks at the clock.

The peer is still stopped and joined before the wait for the release. I keep that order deliberately. When the peer closes its connections, the client may receive one more event, and a faulty second completion could come from exactly that. With the release awaited afterwards, such a call is counted before the verdict.

Take a client that calls the block with a `TooLarge` error and calls it again 5 ms later with the same error. Under the present lines the main thread can wake at the first call, join the peer, make its one pass and find `calls` equal to 1 and `consistent` true, so the input returns 0. Under the new lines `released` is still false at that point, because the client needs the block for the second call. `letGo` keeps looping until the block is destroyed, `calls` is then 2, and the program stops with the message that the block ran more than once.

Now take a client that calls the block once, correctly, and then keeps it forever. At present `calls` is 1 and the input passes. With the new lines `letGo` returns false when the 3000 ms from the start have passed, and that is reported as a block that was not let go. If the client destroys the block on its own thread instead, `released` becomes true, but `releasedOn` differs from the thread that runs the input, and this gets a message of its own. A correct exchange with one call and a release on the main queue still returns 0.

The messages belong to the same repair. The comment on `kWaitMs` promises a finding "with its own message", while the code only executes `__builtin_trap()`, which prints no text of ours. With several ways for an exchange to fail, a bare trap would leave the reader of a crash guessing which one it was. `finding` writes one line to `stderr` and then traps, so libFuzzer still sees the same kind of crash and can keep the input. I also split the combined condition at the end, so that a wrong count and a contradictory result are told apart.

The conditions on body, response, error and bound inside the lambda stay as they are. What should be pinned down by hand is that the new checks fire: a client altered locally to complete twice, to keep the block, or to drop it on its own thread should each produce its particular message. The existing inputs should pass, provided the client honours its header. I still have to confirm that by running the program, since the release on the main thread has so far been a stated promise that this harness did not verify.

@@ -1,6 +1,7 @@
 // The request client gathers a reply's body as it arrives, in pieces, up to the request's bound,
 // and gives it up past that. Each input is one exchange with a server on loopback that answers
-// with the input, in pieces of the size its first byte picks, and hangs up.
+// with the input, in pieces of the size its first byte picks, and hangs up. It is judged once the
+// client has let go of the request's block: no call can come after that.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "account/my_http_manneger.h"
 #include "fuzz_application.h"
@@ -22,8 +26,15 @@
 namespace {
 
 // Past the request's own 2 s and below libFuzzer's -timeout in scripts/run-fuzzers.sh: a
-// completion that never comes is this program's finding, with its own message.
+// completion that never comes, or a block never let go, is this program's finding, with its own
+// message. The two waits of one exchange share this time.
 constexpr int kWaitMs = 3000;
+
+// Says what went wrong and stops, so that libFuzzer keeps the input.
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "request_client_fuzz: %s\n", what);
+  __builtin_trap();
+}
 
 // A listening socket on loopback, and the application whose main queue the client posts to.
 uint16_t serverPort(int& fd) {
@@ -77,7 +88,40 @@
   std::condition_variable done;
   int calls = 0;
   bool consistent = true;
+  bool released = false;  // the last copy of the block is gone
+  std::thread::id releasedOn;
 };
+
+// Held by the request's block and by nothing else: goes with the last copy of the block, and
+// tells the outcome so. From then on the number of calls is final.
+class BlockHold {
+ public:
+  explicit BlockHold(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+  ~BlockHold() {
+    std::lock_guard lock(outcome_->mutex);
+    outcome_->released = true;
+    outcome_->releasedOn = std::this_thread::get_id();
+    outcome_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+};
+
+// Runs the main queue until the block is let go; false when it is not by the deadline. The block
+// may still be returning on the client's thread when its call is seen, so one pass over the queue
+// can come too early. The mutex is free during a pass: the hold takes it as it goes.
+bool letGo(Outcome& outcome, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    QCoreApplication::processEvents();
+    std::unique_lock lock(outcome.mutex);
+    if (outcome.released) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    outcome.done.wait_for(lock, std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -100,9 +144,11 @@
                                QNetworkRequest::ManualRedirectPolicy);
   auto outcome = std::make_shared<Outcome>();
   account::MyHttpManneger::shareManneger().startURLSessionDataTaskWithRequest(
-      std::move(request), [outcome, limit](const std::optional<QByteArray>& body,
-                                           const std::optional<account::HttpUrlResponse>& response,
-                                           const std::optional<account::HttpError>& error) {
+      std::move(request),
+      [outcome, limit, hold = std::make_shared<BlockHold>(outcome)](
+          const std::optional<QByteArray>& body,
+          const std::optional<account::HttpUrlResponse>& response,
+          const std::optional<account::HttpError>& error) {
         std::lock_guard lock(outcome->mutex);
         ++outcome->calls;
         // A body comes with its response and no error, and never past the bound.
@@ -112,17 +158,21 @@
                               (!error || error->failure != account::HttpFailure::TooLarge || !body);
         outcome->done.notify_all();
       });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   {
     std::unique_lock lock(outcome->mutex);
-    if (!outcome->done.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                [&] { return outcome->calls > 0; }))
-      __builtin_trap();
+    if (!outcome->done.wait_until(lock, deadline, [&] { return outcome->calls > 0; }))
+      finding("the block was never called");
   }
+  // The peer hangs up first: a call that this brings about still counts.
   stop = true;
   peer.join();
   // The block is let go on the main queue.
-  QCoreApplication::processEvents();
+  if (!letGo(*outcome, deadline)) finding("the block was not let go");
   std::lock_guard lock(outcome->mutex);
-  if (outcome->calls != 1 || !outcome->consistent) __builtin_trap();
+  if (outcome->calls != 1) finding("the block was called more than once");
+  if (!outcome->consistent) finding("body, response and error do not fit together or the bound");
+  if (outcome->releasedOn != std::this_thread::get_id())
+    finding("the block was let go off the main thread");
   return 0;
 }
